The sound tests never check for silence. Nothing listens after a stop, and no test turns the volume knob all the way down. A measurement that got too few samples also passes as a very low level, so the tone test can accept a dead recording as a successful cut.

Check that the tone is gone after a stop in the volume and tone tests, and that the volume knob turned fully down silences a movie that keeps playing and comes back one step up. A recording that does not start or delivers too little must fail the test and say why.

These tests measure one frequency on the null sink's monitor and compare levels. The checks I can see ask whether a tone is present, louder or quieter, and none of them asks whether it has gone. A player that reports itself stopped while its output goes on sounding would pass the end of both the volume test and the tone test. After their last call of PlayMessage, they look only at the PlayingNow and VolumeChanged flags, at the movie's stored volume and at the bytes of the file.

Before I can check for silence, the measurement itself has to be trustworthy at the low end. levelAt returns -1 when n is below kRate / 20, which is 2205 samples. The present comment justifies this by the lower bound that each test sets for its first level. That covers the first level, but not a later one that is checked only against an upper bound.

The tone test already has such a level. Its last measurement, cut, is checked with EXPECT_LT(cut, flat / 1.3). Suppose flat is 2000 and parec ends before the third measurement, so that n is 0. Then cut is -1, the bound is about 1538, and the check passes although nothing was heard. With the new lines, the same situation records a failure inside levelAt, which names the 0 samples and the 500 ms that were asked for.

I put that failure in levelAt rather than in a lower bound beside every comparison. Each new silence check is an upper bound, so each would need the same companion check, and a forgotten one would go unnoticed. The function still returns -1, so the existing comparisons see the same value as before. The failure is non-fatal, because levelAt returns a double and a fatal gtest assertion needs a function that returns void.

The message also carries what parec wrote to its standard error. If the monitor source is missing or the connection is refused, that text is probably the quickest explanation. For the same reason the constructor now checks the result of waitForStarted, which it drops today. A parec that cannot be launched is then reported with QProcess's own error string, where at present it only shows up later as a level that is too low.

For silence itself I add one helper to the fixture, expectSilent, since four places need the same judgement. It waits 300 ms so that sound already buffered can drain, which is the wait the tone test uses after turning its knob. It then listens for another 300 ms. At 44100 samples per second that is about 13230 samples, well above the 2205 that levelAt needs.

The bound is a tenth of the level heard while the tone played, not exactly zero. Other tests may play into the same sink, and a little of their sound can leak into the measured frequency. With a playing level of 2000 the bound is 200, so residue passes while a tone that is still sounding does not. A relative bound also suits the tone test, where the flat level may differ between the two knobs.

In the volume and tone tests I call the helper last, after the checks of the file and the movie. Those checks then still run directly after the stop, with no extra time spent in the event loop before them. The tone test compares against flat, not cut, because flat is the level before any knob was turned.

The tone test needs one more guard. If the movie ended early, the monitor would go on delivering silent samples, levelAt would record no failure, and a level near 0 would again pass as a successful cut. I therefore expect ZBQTPlayer.IsPlaying() right after the cut is measured. I prefer this to a minimum for cut, because I do not know how deep three steps below flat go, and a guessed number could fail a correct player.

The new case turns the volume knob down while a movie plays. Normal volume is 256, the player documents a range of 0 to 448, and the existing test finds 192 after its step, so one step is 64 and four steps lead to 0. That the knob really goes down to 0 is an inference from that range, and a run of the test has to confirm it. With a starting level of 2000, the level after four steps must be under 200 while both IsPlaying() and PlayingNow are still true. Without those two checks, a player that simply stopped would look the same as a muted one.

One step up from there should give 64, a quarter of the normal volume. From 2000 I expect about 500, and the tolerance of 0.1 on the ratio accepts 300 to 700. This shows that the bottom of the knob is not a dead end, and that the earlier silence came from the volume and not from a broken output. After the stop, the file must hold 64, in the same way as the existing test expects 192. This also shows that the last position is the one written, not the zero passed on the way.

The case uses a pitch of 2345 Hz, which differs from the 1234 Hz of the volume test, so that the two are less likely to disturb each other if they ever share the sink. Its waits and measurements add up to about 2.1 seconds, so a tone of five seconds leaves ample room on a slow machine. The silence checks after a stop add about 0.6 seconds each, which I find acceptable for a property that nothing else in these tests covers.

@@ -48,7 +48,7 @@
         // Raw signed 16-bit mono, so two bytes make one sample and no header precedes them.
         mRec.start("parec", {"-d", "zb_null.monitor", "--format=s16le", "--rate=44100", "--channels=1",
                              "--latency-msec=20", "--raw"});
-        mRec.waitForStarted(5000);
+        EXPECT_TRUE(mRec.waitForStarted(5000)) << "parec: " << mRec.errorString().toStdString();
     }
     ~Monitor()
     {
@@ -68,9 +68,13 @@
         const QByteArray pcm = mRec.readAllStandardOutput();
         const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
         const int n = int(pcm.size() / 2);
-        // Fewer than 2205 samples, 50 ms, are too few to measure. The -1 fails the lower bound
-        // each test sets for its first level.
-        if (n < kRate / 20) return -1;
+        // Fewer than 2205 samples, 50 ms, are too few to measure. The failure is recorded here,
+        // because a check that only sets an upper bound would take the -1 for silence.
+        if (n < kRate / 20) {
+            ADD_FAILURE() << "the monitor gave only " << n << " samples in " << ms << " ms; parec: "
+                          << mRec.readAllStandardError().toStdString();
+            return -1;
+        }
         // Goertzel: the tone's amplitude, whatever else plays.
         const double k = 2 * std::cos(2 * M_PI * hz / kRate);
         double a = 0, b = 0;
@@ -126,6 +130,15 @@
         // PlayMessage toggles: it starts here, and the tests call it again to stop.
         RecordingModule::PlayMessage();
         ASSERT_TRUE(RecordingModule::PlayingNow) << w().ZBQTPlayer.LastError().toStdString();
+    }
+    // Expects the tone to be gone, where `heard` is its level while it played. A tenth of that is
+    // allowed, since other tests' sounds may leak a little into the measured frequency.
+    static void expectSilent(Monitor& m, int hz, double heard, const char* when)
+    {
+        // Sound already buffered has to drain first.
+        QTest::qWait(300);
+        const double left = m.levelAt(hz, 300);
+        EXPECT_LT(left, heard * 0.1) << hz << " Hz still sounds " << when << ": " << left << " of " << heard;
     }
     // A click on a knob's right or left half.
     static void click(platform::Canvas& knob, bool right, bool (ZBWindow::*f)(int, int), ZBWindow& w)
@@ -161,6 +174,36 @@
     EXPECT_EQ(onDisk->TrackVolume(onDisk->SoundTrack(1)), 192);
     // The loaded movie keeps the new volume for its next playback.
     EXPECT_EQ(w().ZBQTPlayer.Movie()->TrackVolume(1), 192);
+    expectSilent(m, 1234, before, "after the stop");
+}
+
+TEST_F(Heard, TheVolumeKnobTurnedAllTheWayDownIsSilentWhileTheMoviePlaysOn)
+{
+    // The waits and measurements below take about 2.1 s, so the movie does not end by itself.
+    const QString path = toneFile("mute.mov", 2345, 5.0);
+    Monitor m;
+    play(path);
+    const double before = m.levelAt(2345, 500);
+    ASSERT_GT(before, 200) << "no sound reached the sink";
+    // Steps of 64: four of them lead from 256 to 0.
+    for (int i = 0; i < 4; ++i) click(w().VolumeButton, false, &ZBWindow::VolumeButton_MouseDown, w());
+    expectSilent(m, 2345, before, "at volume 0");
+    // Silent because of the knob, not because the playback ended.
+    EXPECT_TRUE(w().ZBQTPlayer.IsPlaying());
+    EXPECT_TRUE(RecordingModule::PlayingNow);
+    // One step up again, from 0 to 64.
+    click(w().VolumeButton, true, &ZBWindow::VolumeButton_MouseDown, w());
+    QTest::qWait(300);
+    const double quiet = m.levelAt(2345, 500);
+    // 64 / 256 = 0.25.
+    EXPECT_NEAR(quiet / before, 0.25, 0.1) << before << " " << quiet;
+    RecordingModule::PlayMessage();   // stop
+    EXPECT_FALSE(RecordingModule::PlayingNow);
+    // The file gets the knob's last position, not the 0 it passed through.
+    const auto onDisk = platform::MovieFile::Open(path);
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->TrackVolume(onDisk->SoundTrack(1)), 64);
+    expectSilent(m, 2345, before, "after the stop");
 }
 
 // Member pointers let the table be built before any window exists; the test applies them to w().
@@ -196,6 +239,8 @@
     for (int i = 0; i < 6; ++i) click(w().*c.knob, false, c.click, w());
     QTest::qWait(300);
     const double cut = m.levelAt(c.hz, 500);
+    // A movie that had ended would pass for a deep cut.
+    EXPECT_TRUE(w().ZBQTPlayer.IsPlaying());
     // A factor of 1.3 is about 2.3 dB, asked for in both directions from the flat level.
     EXPECT_GT(boosted, flat * 1.3) << flat << " " << boosted << " " << cut;
     EXPECT_LT(cut, flat / 1.3) << flat << " " << boosted << " " << cut;
@@ -203,6 +248,7 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     EXPECT_EQ(f.readAll(), file);   // tone never goes into the file
+    expectSilent(m, c.hz, flat, "after the stop");
 }
 
 // Each knob is measured at a pitch in its own range, low for the bass and high for the treble.
